The picture reader's tests compare re-read parts against a full decode for large JPEG photos alone. PNG photos are written there just to score faces, so a part cut from the wrong place or at the wrong size in a reduced PNG could slip through as a slightly worse score. Pictures already in memory have no test, nor do parts of a reduced photo that are large enough as they are. Please cover these cases, and small PNG files, with the same pixel comparison as the JPEG photos. The existing checks must keep their strictness.

The orientation test is the one that pins down what a region of a reduced picture is. It asks for 100x80 working pixels with a minimum side of 150, expects a scale of 1/0.75, and compares the returned pixels with the matching rectangle of OpenCV's full decode. The small-picture test asks for 50x50 pixels of a 480x480 JPEG and checks the scale and the size, but neither the origin nor the pixels.

`Picture` has more sources than these two. It keeps a whole copy for formats other than JPEG when the working picture is reduced from it, and it accepts a matrix already in memory through `fromMat`. Its contract also says that a region with enough pixels is simply the working picture's part. A wrong origin in any of these would shift the crop handed to the face networks, and a score is a blunt instrument for noticing that.

The orientation test already contains the right comparison, but it is written inline with the constant 0.75. A PNG does not have to end up at 0.75, so copying the block would mean a second version with different numbers. I move the mapping into a fixture helper, `expectMatchesFull`, which divides the origin by `picture.scale()`. For the JPEG photo that is still 0.75, because the test checks that value just before, so an origin x of 300 still becomes 400 in the full decode.

The bound of 1.5 on the mean difference and the check that the rectangle lies inside the full decode both move with it. One detail changes: a failed `ASSERT_TRUE` now returns from the helper rather than from the whole test, so the remaining orientations still run. The failure is still recorded, and the crop that would throw is still not reached. A `SCOPED_TRACE` with the orientation replaces the streamed number for the checks made inside the helpers.

The second helper, `expectWorkingPart`, describes the other outcome. When the reader has no reason to return larger pixels, the region has scale 1, its origin is the requested corner, its size is the requested size, and its pixels are exactly those of the working picture. A mean difference of exactly 0 is fair here, because nothing is encoded or resized between the two sides.

In the orientation test I use it with a 200x160 rectangle and the same minimum of 150. Both sides reach 150, so it does not matter whether the reader measures the width or the shorter side. I deliberately leave out a rectangle of exactly 150: the contract says "fewer than", and a test about sources should not turn into one about rounding at that boundary. Placed at (301, 207), the rectangle ends at (501, 367), which fits the 1800x1200 working picture and its turned 1200x1800 form.

For the PNG I want a photo clearly above the working size, so `largePhoto` takes an optional frame size. The default stays 2400x1600, so the orientation test keeps its picture, and the comments that name a fixed frame are reworded to match. At 3000x2000 the photo has 6 million pixels, against a working target of 1.6 million. The scale is then probably about 0.516, the square root of that ratio, and I expect less than 0.6 rather than an exact figure.

The PNG test first compares the working picture with an area-reduced version of the source, using the bound of 3.0 that the orientation test uses. The working size has to agree with 3000 and 2000 times the scale to within one pixel, which leaves room for either way of rounding.

Then it asks for 70x60 working pixels with a minimum of 150. At a scale of about 0.516 those 70 pixels cover about 135 pixels of the file, still below 150, so the region has to come back at the file's own resolution and there is no intermediate size to argue about. The rectangle starts at (236, 125), which is about (457, 242) in the full picture and so lies inside the pasted 480x480 face, where a shifted crop meets real detail. The expected region scale is `1 / picture.scale()` within 0.01, because the rounded working size can move the true ratio slightly.

With today's tests, a PNG region taken from the wrong corner meets no pixel comparison at all. With the new test, the same mistake maps to another rectangle of the photo and the mean difference should exceed 1.5. A region left at working resolution would be 70 pixels wide, which fails the expected minimum of about 135, and its scale of 1 is far from roughly 1.94.

The small-picture test now reads the 480x480 fixture twice, once as the JPEG and once re-encoded as PNG. Both must stay at scale 1 and 480x480, and a 50x50 region must be the working picture's own part. This keeps the earlier checks on scale and size and adds the origin and the pixels.

For pictures in memory, the contract says that they are used as they are. I pass the 2400x1600 photo, which as a JPEG file is reduced to 0.75, so the test shows that `fromMat` does not reduce it. There is no file with more pixels behind it, so both a 50x50 and a 200x160 region are parts of the working picture, even though the first is below 150.

Writing PNG bytes is currently done inline in the `placed` lambda. The new tests need the same encoding, so I give the fixture a `png` helper beside `jpeg`, with the same compression level of 1, and let `placed` choose between the two. The bytes it writes for a given picture should not change. The local vector also named `png` goes away, so it cannot hide the helper.

I considered scoring faces in more PNG photos instead, but that needs the networks and would still say little about where a region was cut. I also leave out rectangles that touch or cross the picture's edge, since what the reader should do with the part outside is a separate question. Nothing in the reader itself has to change. What remains is to build and run the suite, mainly to confirm that the tolerances chosen for the PNG's rounding hold.

@@ -1,6 +1,7 @@
 // Reading photos for the comparison: large JPEG files decoded reduced, parts
-// decoded again larger, the EXIF orientation, the pixel limit, and the
-// registration descriptors kept between calls.
+// decoded again larger, the EXIF orientation, PNG files and pictures in
+// memory, the pixel limit, and the registration descriptors kept between
+// calls.
 
 #include "core/face/FaceCheckContract.h"
 #include "facecheck/FaceChecker.h"
@@ -35,6 +36,14 @@
     {
         std::vector<unsigned char> bytes;
         cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, 95});
+        return bytes;
+    }
+
+    // Lossless, and compressed fast because the photos are large.
+    static std::vector<unsigned char> png(const cv::Mat& picture)
+    {
+        std::vector<unsigned char> bytes;
+        cv::imencode(".png", picture, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
         return bytes;
     }
 
@@ -113,17 +122,17 @@
         return bytes;
     }
 
-    // A 2400x1600 photo: a face on a graded background, so that every turn
-    // and mirror shows.
-    static cv::Mat largePhoto()
+    // A photo of the frame's size, 2400x1600 unless told otherwise: a face on
+    // a graded background, so that every turn and mirror shows.
+    static cv::Mat largePhoto(cv::Size frame = cv::Size(2400, 1600))
     {
         // The background changes by row in two channels, so a turn or a mirror moves the gradient
         // and shows up in the difference checks.
-        cv::Mat picture(1600, 2400, CV_8UC3);
+        cv::Mat picture(frame, CV_8UC3);
         for (int y = 0; y < picture.rows; ++y)
             picture.row(y).setTo(cv::Scalar(y % 256, (y / 7) % 256, 90));
         const cv::Mat face = cv::imread((kFaces / "biden2.jpg").string());
-        // The face is copied at (300, 200) and must fit inside the 2400x1600 frame.
+        // The face is copied at (300, 200) and must fit inside the frame.
         face.copyTo(picture(cv::Rect(300, 200, face.cols, face.rows)));
         return picture;
     }
@@ -141,6 +150,30 @@
         // Averages only the first three channel means, so both pictures are expected to have three
         // channels.
         return (mean[0] + mean[1] + mean[2]) / 3;
+    }
+
+    // A region at the full picture's resolution: it must lie inside the full decode and show what
+    // the full decode shows at that place.
+    static void expectMatchesFull(const Picture& picture, const Picture::Region& region, const cv::Mat& full)
+    {
+        // The origin is in working coordinates, so dividing by the picture's scale places it in the
+        // full decode; for example, at a scale of 0.75 an x of 300 becomes 400.
+        const cv::Rect inFull(static_cast<int>(std::lround(region.origin.x / picture.scale())),
+                              static_cast<int>(std::lround(region.origin.y / picture.scale())), region.pixels.cols,
+                              region.pixels.rows);
+        // ASSERT returns before cropping, because full(inFull) outside the image would throw.
+        ASSERT_TRUE((inFull & cv::Rect(0, 0, full.cols, full.rows)) == inFull) << inFull;
+        EXPECT_LT(meanDifference(region.pixels, full(inFull)), 1.5);
+    }
+
+    // A region for which nothing larger is fetched: the working picture's own part, pixel for pixel.
+    static void expectWorkingPart(const Picture& picture, const cv::Rect& rect, int minSide)
+    {
+        const Picture::Region region = picture.region(rect, minSide);
+        EXPECT_EQ(region.scale, 1.0);
+        EXPECT_EQ(region.origin, cv::Point2d(rect.x, rect.y));
+        EXPECT_EQ(region.pixels.size(), rect.size());
+        EXPECT_EQ(meanDifference(region.pixels, picture.working()(rect)), 0.0);
     }
 
     testsupport::TempFolder scratch{"candicam-pictures"};
@@ -170,31 +203,67 @@
         // full size, so its scale is the inverse, 1/0.75.
         const Picture::Region region = picture.region(cv::Rect(301, 207, 100, 80), 150);
         EXPECT_NEAR(region.scale, 1 / 0.75, 1e-9) << orientation;
-        // The origin is in working coordinates, so dividing by 0.75 places it in the full decode;
-        // for example, an x of 300 becomes 400.
-        const cv::Rect inFull(static_cast<int>(std::lround(region.origin.x / 0.75)),
-                              static_cast<int>(std::lround(region.origin.y / 0.75)), region.pixels.cols,
-                              region.pixels.rows);
         // 100 working pixels at a scale of 1/0.75 are about 133 full pixels, so a narrower region
         // would mean it was not decoded larger.
         EXPECT_GE(region.pixels.cols, 133) << orientation;
-        // ASSERT stops the loop before cropping, because full(inFull) outside the image would
-        // throw.
-        ASSERT_TRUE((inFull & cv::Rect(0, 0, full.cols, full.rows)) == inFull) << orientation;
-        EXPECT_LT(meanDifference(region.pixels, full(inFull)), 1.5) << orientation;
-    }
-}
-
-// biden2.jpg is 480x480, so the picture is kept at scale 1, and a region keeps its requested size
-// rather than being enlarged.
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        expectMatchesFull(picture, region, full);
+        // Both sides of this part already reach the 150 pixels asked for, so it is not decoded
+        // again.
+        expectWorkingPart(picture, cv::Rect(301, 207, 200, 160), 150);
+    }
+}
+
+// A large PNG is decoded whole and then reduced. A small part of it comes back at the file's own
+// resolution, a large one from the working picture.
+TEST_F(PictureReader, CutsRegionsOfAReducedPng)
+{
+    const cv::Mat photo = largePhoto(cv::Size(3000, 2000));
+    const Picture picture = Picture::read(write("photo.png", png(photo)));
+    // 6 MP are reduced to about 1.6 MP. The working size is whole pixels, so it may be off the
+    // exact scale by up to one.
+    EXPECT_LT(picture.scale(), 0.6);
+    EXPECT_NEAR(picture.working().cols, photo.cols * picture.scale(), 1.0);
+    EXPECT_NEAR(picture.working().rows, photo.rows * picture.scale(), 1.0);
+    cv::Mat reduced;
+    cv::resize(photo, reduced, picture.working().size(), 0, 0, cv::INTER_AREA);
+    EXPECT_LT(meanDifference(picture.working(), reduced), 3.0);
+
+    // The part lies on the face. Its 70 working pixels are about 135 pixels of the file, still
+    // fewer than 150, so all that the file has is wanted.
+    const Picture::Region region = picture.region(cv::Rect(236, 125, 70, 60), 150);
+    EXPECT_NEAR(region.scale, 1 / picture.scale(), 0.01);
+    EXPECT_GE(region.pixels.cols, static_cast<int>(70 / picture.scale()));
+    expectMatchesFull(picture, region, photo);
+
+    expectWorkingPart(picture, cv::Rect(236, 125, 200, 160), 150);
+}
+
+// biden2.jpg is 480x480, so the picture is kept at scale 1, as JPEG and as PNG, and a region keeps
+// its requested size rather than being enlarged.
 TEST_F(PictureReader, KeepsSmallPicturesWhole)
 {
-    const Picture picture = Picture::read(kFaces / "biden2.jpg");
+    const fs::path original = kFaces / "biden2.jpg";
+    const fs::path lossless = write("small.png", png(cv::imread(original.string())));
+    for (const fs::path& path : {original, lossless}) {
+        SCOPED_TRACE(path.string());
+        const Picture picture = Picture::read(path);
+        EXPECT_EQ(picture.scale(), 1.0);
+        EXPECT_EQ(picture.working().size(), cv::Size(480, 480));
+        expectWorkingPart(picture, cv::Rect(10, 10, 50, 50), 150);
+    }
+}
+
+// A picture in memory is not reduced, although a file of this size would be. No file holds more
+// pixels, so a region is the working picture's part whatever its size.
+TEST_F(PictureReader, UsesPicturesInMemoryAsTheyAre)
+{
+    const cv::Mat photo = largePhoto();
+    const Picture picture = Picture::fromMat(photo);
     EXPECT_EQ(picture.scale(), 1.0);
-    EXPECT_EQ(picture.working().size(), cv::Size(480, 480));
-    const Picture::Region region = picture.region(cv::Rect(10, 10, 50, 50), 150);
-    EXPECT_EQ(region.scale, 1.0);
-    EXPECT_EQ(region.pixels.size(), cv::Size(50, 50));
+    EXPECT_EQ(meanDifference(picture.working(), photo), 0.0);
+    expectWorkingPart(picture, cv::Rect(301, 207, 50, 50), 150);
+    expectWorkingPart(picture, cv::Rect(301, 207, 200, 160), 150);
 }
 
 // A picture over the pixel limit is refused from its header; a damaged one
@@ -287,12 +356,7 @@
         cv::resize(face, scaled, cv::Size(), scale, scale, cv::INTER_CUBIC);
         cv::Mat picture(frame, CV_8UC3, cv::Scalar(120, 130, 140));
         scaled.copyTo(picture(cv::Rect(frame.width / 3, frame.height / 5, scaled.cols, scaled.rows)));
-        if (fs::path(name).extension() == ".png") {
-            std::vector<unsigned char> png;
-            cv::imencode(".png", picture, png, {cv::IMWRITE_PNG_COMPRESSION, 1});
-            return write(name, png);
-        }
-        return write(name, jpeg(picture));
+        return write(name, fs::path(name).extension() == ".png" ? png(picture) : jpeg(picture));
     };
     const fs::path narrow = placed("obama.jpg", 3.0, cv::Size(6000, 4000), "narrow.jpg"); // face about 290 px of 6000
     const fs::path wide = placed("biden2.jpg", 5.0, cv::Size(4000, 3000), "wide.jpg");
